The finger number test covers fingers that touch down and lift, but never calls Clear(). A mistake there would leave stale numbers, and the next first touch would not be 0. Check that fingers coming back after Clear() are numbered afresh from 0, and let a failure say which step went wrong.

The table in this test drives one FingerNumbers object through calls to Number(), and a Step can only say which id is meant, whether it is lifting and which number is expected. FingerNumbers also offers Clear(), which forgets all fingers at once, and no step can ask for it. The engine's touches expect the first finger on the glass to be 0, so a number that survives Clear() would matter. A platform back end probably calls it when touches are cancelled, though I infer that from its purpose.

I give Step one more member, clearFirst, which defaults to false, so the existing rows keep their meaning without being rewritten. A separate test would also work, but it would first have to put several fingers down. The table already ends with 77, 13 and 12 holding 0, 1 and 2, which is the state worth clearing. Continuing from there also shows that the same object is usable after Clear(), not just a fresh one.

The order in which the fingers return matters. If they came back as 77, 13, 12, they would get 0, 1, 2 whether or not Clear() did anything. I therefore bring them back as 12, 77, 13. Without clearing, Number(12, false) would still give 2 and 77 would give 0; after Clear() they must give 0 and 1, and 13 moves from 1 to 2. The following steps check that 12 keeps 0 while it is down, and that the number 77 frees on lifting goes to -5. A second Clear() then moves -5 from 1 to 0 while other fingers are still recorded.

The failure text needs attention too. At present it is only s.id, and id 12 now occurs in three steps, so the id alone would not identify the failing one. I print the position in the table as well, counted from 0: a wrong number for 12 right after the first Clear() reads "step 8, id 12" where the present message would say just "12". I leave out lifting a finger that Clear() has already forgotten, because I would first have to check what Number() promises for an id it does not know.

@@ -126,6 +126,7 @@
         int64_t id;
         bool lifting;
         int number;
+        bool clearFirst = false;  // Clear() is called before this step
     };
     // Large and negative ids show that the number does not depend on the id. A lift still returns
     // the number the finger had. Id 12 gets 2 because 77 holds 0 and -5 holds 1; once -5 lifts, 13
@@ -134,9 +135,18 @@
         {900001, false, 0}, {-5, false, 1}, {900001, false, 0},  // kept while down
         {900001, true, 0},  {77, false, 0},                      // the freed 0 is taken
         {12, false, 2},     {-5, true, 1},  {13, false, 1},
+        // Here 77, 13 and 12 hold 0, 1 and 2. They come back in another order after Clear(), so
+        // each gets a number that differs from its old one.
+        {12, false, 0, true}, {77, false, 1}, {13, false, 2},
+        {12, false, 0},       {77, true, 1},  {-5, false, 1},  // kept and freed as before
+        {-5, false, 0, true},
     };
-    for (const Step& s : steps)
-        EXPECT_EQ(f.Number(s.id, s.lifting), s.number) << s.id;
+    for (const Step& s : steps) {
+        if (s.clearFirst) f.Clear();
+        // The ids repeat, so the message gives the step's index too.
+        EXPECT_EQ(f.Number(s.id, s.lifting), s.number)
+            << "step " << (&s - steps) << ", id " << s.id;
+    }
 }
 
 // An X server of our own for the length of a test, on a display number it chooses.
